The test that loads image bytes from memory and compares them with the same file loaded by name promises equal frames and kept values. It checks less than that: a lost delay, frame position, transparent colour or image kind would go unnoticed. It should fail when the two loads differ in any of these, so that images taken from memory can be trusted to match their files.

The comment above the test says that bytes in memory load with the same frames and kept values as their file. The comparisons do not bear that out. Of the values a `TISeeBitmap` keeps from a record, `FormatCode` is compared, but `ImageKind`, `UserValue`, `FrameDelay` and `LeftOutImages` are not. For the frames, the loop compares the result of `Bitmap.toImage()` and nothing else, so the position, disposal, delay and user input of a `TISeeSubImage` are never looked at. Transparency is missing for the main picture and the frames alike, because `toImage()` returns an opaque 32-bit image that says nothing about the transparent colour.

Take an animation whose main delay is 200 and whose frame sits at `Left` 4, `Top` 0 with `DelayMs` 400. Suppose that `LoadFromBytes` drew the same pixels but left both delays at 0. Under the present lines the pictures, the depth, the play order and the frame count all agree, so the test passes. Under the new lines the main comparison sees 0 against 200 and the frame comparison sees 0 against 400, so both fail. Likewise, a GIF whose transparent flag is true from the file and false from the bytes passes today and fails afterwards, even though its pixels are equal.

I compare the values in tuples, one for the kept values and one for the numbers of a frame, so a failure prints the related fields side by side. Transparency is needed for the main bitmap and for each frame, so a small lambda taking a `TBitmap` gives the flag, the mode and the colour together. I could compare only the colour, but in `Auto` mode `transparentColour()` answers with the bottom-left pixel, so two bitmaps can agree on the colour while only one of them is transparent. Frames also get a `pixelFormat` check, because a frame drawn at another depth can still show the same colours.

Fixtures that fail to load still go through the same comparisons. Both bitmaps are freshly constructed for each file, so after a failure on both sides the values are expected to agree as well. The `ASSERT_EQ` on the frame counts has to stay before the loop, because the loop indexes both lists with the file's count. Each frame gets its own `SCOPED_TRACE`, since the file name alone does not say which frame differs.

These checks expect nothing new of the program: `LoadFromBytes` is declared as doing the same as `LoadFromFile` from bytes already in memory, and both paths probably share the decoding of each format. The expected side always comes from the file load, so no fixture values have to be written into this test. The frame checks depend on the folder holding multi-image files, which it probably does. I also make the comment name transparency and the frame details, so that it states what is compared.

@@ -496,7 +496,8 @@
 }
 
 // A file's bytes already in memory (the images of a saved page) load as the file itself does, for every
-// image fixture whose extension names a row: the same picture, depth, frames, kept values and failure.
+// image fixture whose extension names a row: the same picture, depth, transparency, kept values and failure,
+// and the same frames with their positions, delays and transparency.
 TEST(ISeeLoad, BytesInMemoryLoadAsTheirFile)
 {
     // A metafile that draws until its reader is stopped, seconds later.
@@ -521,13 +522,29 @@
         EXPECT_EQ(fromBytes.toImage(), fromFile.toImage());
         EXPECT_EQ(fromBytes.pixelFormat(), fromFile.pixelFormat());
         EXPECT_EQ(fromBytes.BitCount(), fromFile.BitCount());
-        EXPECT_EQ(fromBytes.FormatCode(), fromFile.FormatCode());
+        // toImage gives an opaque picture, so a lost transparent colour does not show in it and has
+        // to be compared separately.
+        const auto transparency = [](const TBitmap &b) {
+            return std::make_tuple(b.transparent(), b.transparentMode(), b.transparentColour());
+        };
+        EXPECT_EQ(transparency(fromBytes), transparency(fromFile));
+        EXPECT_EQ(std::make_tuple(fromBytes.FormatCode(), fromBytes.ImageKind(), fromBytes.UserValue(),
+                                  fromBytes.FrameDelay(), fromBytes.LeftOutImages()),
+                  std::make_tuple(fromFile.FormatCode(), fromFile.ImageKind(), fromFile.UserValue(),
+                                  fromFile.FrameDelay(), fromFile.LeftOutImages()));
         EXPECT_EQ(fromBytes.PlayOrder().Frames(), fromFile.PlayOrder().Frames());
         // The counts must agree before the loop, which uses the file's count to index the frames
         // of both bitmaps.
         ASSERT_EQ(fromBytes.SubImages().Count(), fromFile.SubImages().Count());
-        for (int k = 0; k < fromFile.SubImages().Count(); ++k)
-            EXPECT_EQ(fromBytes.SubImages().GetItem(k).Bitmap.toImage(), fromFile.SubImages().GetItem(k).Bitmap.toImage());
+        for (int k = 0; k < fromFile.SubImages().Count(); ++k) {
+            SCOPED_TRACE(k);
+            const TISeeSubImage &got = fromBytes.SubImages().GetItem(k), &want = fromFile.SubImages().GetItem(k);
+            EXPECT_EQ(got.Bitmap.toImage(), want.Bitmap.toImage());
+            EXPECT_EQ(got.Bitmap.pixelFormat(), want.Bitmap.pixelFormat());
+            EXPECT_EQ(transparency(got.Bitmap), transparency(want.Bitmap));
+            EXPECT_EQ(std::make_tuple(got.Left, got.Top, got.Disposal, got.DelayMs, got.UserInput),
+                      std::make_tuple(want.Left, want.Top, want.Disposal, want.DelayMs, want.UserInput));
+        }
         ++compared;
     }
     // Without a lower bound the test would pass having compared nothing, for example if the folder
